When the kill-and-resume sweep test fails, its message says too little to explain the failure. It names the seed, but not when each launcher was killed or how it ended, and the outputs of all rounds run together in one file. A failed check on the job log names the Seq but none of its log lines. Since the kills fall at random moments, a failure may be hard to reproduce, so its report should be enough to work from: how each earlier round went, which round wrote which output, why a launcher did not start, and the log lines concerned. What the test accepts stays as it is.

The test starts a launcher four times, kills it each time after a random delay between 50 and 900 ms, then lets a fifth one finish and reads log.txt. Nearly everything that could explain a failure is known while it runs and then thrown away. The loop calls `Wait(pid)` and ignores the status, `killAfterMs` goes out of scope with each round, and the checks on the log print little more than a Seq number.

The seed is in a `SCOPED_TRACE`, but it only fixes the delays. How far a launcher has got when the signal arrives depends on the scheduler and on the solver runs, so the same seed need not produce the same log. The first failure therefore has to carry its own evidence.

For the rounds I build a string called `history` with one line per killed launcher: the chosen delay, how the process ended, and how many lines log.txt held afterwards. The ending matters because a launcher may finish before its kill, in which case `Wait` returns a normal exit. That can be legitimate in a late round with little left to run, so I record it and do not assert on it. An assertion there would make the test fail on timing alone.

A `SCOPED_TRACE` takes its text when it is declared, so one placed before the loop would show an empty history. I declare a second trace after the loop, and gtest then attaches it to every later failure in the test body. Inside the loop the only check is the one on `pid`, so there I stream `history` directly. This is simpler than adding the same text to each later check by hand.

The status needs a readable form in several places, so a small helper, `DescribeStatus`, turns it into text. `Wait` passes no options to `waitpid`, so a status it collects is either an exit or a death by signal, and two branches are enough. The child also leaves with 126 when its output cannot be set up and with 127 when `execl` returns. I give these two codes names and let the helper explain them, because a bare 127 says nothing about exec to someone reading a test report. If the launcher itself ever used those codes the hint would mislead, but that is improbable, and the number is printed beside it.

Suppose the launcher binary cannot be executed. Today each of the four rounds passes unnoticed, then the last check reports exit code 127 against 0 with an empty `out`, followed by twelve failures that say only "Seq 1" to "Seq 12". With the new text, that same check says "exit code 127 (StartLauncher: exec failed)", and the trace shows, for a delay of 312 ms, "round 1: SIGKILL after 312 ms, exit code 127 (StartLauncher: exec failed), log.txt holds 0 lines". The cause is then clear from the first failure.

All launchers append to launcher-out.txt, which is right, but the boundaries between them are lost. `StartLauncher` takes a label and writes it as a line of its own before the fork. Doing this in the parent keeps the child to async-signal-safe calls, as its comment demands. The temporary `std::ofstream` is destroyed at the end of the statement, so its buffer is flushed before `fork` and cannot be written twice. A failed `fork` is reported too, with `errno` turned into text before gtest does any work that might change it.

For the job log I collect the complete lines per Seq in `records`, each prefixed with its line number in the file. The index `i` starts at 1 past the header, so the number is `i + 1`. Suppose lines 6 and 9 both record a success for Seq 5. Today the report says "Seq 5 ran again after it succeeded", and later that the count is 2 where 1 is expected. Now both messages also print the two lines, marked "log.txt:6:" and "log.txt:9:", with whatever columns they hold. I considered printing the whole log with each failure, but the final loop can fail twelve times and would repeat it each time.

Lines with fewer than nine columns are skipped, and that stays so: a line cut short by a kill is never a success. Such a line may still be the reason why a Seq has no success, but its first column cannot be trusted to name the Seq. I keep these lines in a separate string, `cutShort`, and print it in the final check, without trying to parse them. A Seq that has no complete line simply shows an empty list there.

None of this changes what is accepted: the conditions of the existing checks remain, and the only new failure is the explanation of a `fork` that already fails the check on `pid`. Counting log lines after each kill happens once the launcher has been reaped, so it does not shift the moment of the kill. No separate test is needed for the messages. To see them, it is enough to break an expectation temporarily and read the report, checking that the trace lists four rounds and that the line numbers match the file.

@@ -1,13 +1,16 @@
 // A sweep whose launcher is killed at random moments, resumed each time with --resume-failed:
 // in the end every run is recorded as succeeded, and none that was runs again.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -21,16 +24,27 @@
 
 using ResumeAfterKillTest = LauncherCase;
 
-pid_t StartLauncher(const fs::path& outputDir) {
+// How the child of StartLauncher exits when it does not get as far as the launcher.
+constexpr int kNoOutputExit = 126;
+constexpr int kNoExecExit = 127;
+
+/// Starts the launcher in the current directory, its output appended to launcher-out.txt
+/// after a line that holds label.
+pid_t StartLauncher(const fs::path& outputDir, const std::string& label) {
     const std::string out = (outputDir / "launcher-out.txt").string();
+    std::ofstream(out, std::ios::app) << "--- " << label << '\n';
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(kNoOutputExit);
         execl(RUNMULTIPROC_EXE, "runmultiproc", "-j", "2", "--joblog", "log.txt", "--resume-failed",
               "--retries", "1", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoExecExit);
+    }
+    if (pid < 0) {
+        const std::string why = strerror(errno);
+        ADD_FAILURE() << label << ": cannot fork: " << why;
     }
     return pid;
 }
@@ -40,6 +54,16 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+/// How a launcher with this wait status ended, for the messages of failed checks.
+std::string DescribeStatus(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNoOutputExit) text += " (StartLauncher: cannot set up the output file)";
+    if (code == kNoExecExit) text += " (StartLauncher: exec failed)";
+    return text;
 }
 
 TEST_F(ResumeAfterKillTest, EveryRunEndsRecordedAsSucceededAndNoneRunsTwice) {
@@ -56,22 +80,31 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
+    std::string history;  // a line on each round so far, for the messages of failed checks
     for (int round = 0; round < 4; ++round) {
-        const pid_t pid = StartLauncher(outputDir_);
-        ASSERT_GT(pid, 0);
+        const std::string label = "round " + std::to_string(round + 1);
+        const pid_t pid = StartLauncher(outputDir_, label);
+        ASSERT_GT(pid, 0) << history;
         const int killAfterMs = std::uniform_int_distribution<int>(50, 900)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         kill(pid, SIGKILL);
-        Wait(pid);
+        // A launcher that was done before the kill shows its exit code here.
+        const std::string ending = DescribeStatus(Wait(pid));
+        const size_t logLines = Lines(ReadWholeFile(caseDir_ / "log.txt")).size();
+        history += label + ": SIGKILL after " + std::to_string(killAfterMs) + " ms, " + ending +
+                   ", log.txt holds " + std::to_string(logLines) + " lines\n";
     }
-    const pid_t pid = StartLauncher(outputDir_);
+    SCOPED_TRACE("earlier rounds:\n" + history);
+    const pid_t pid = StartLauncher(outputDir_, "last round");
     ASSERT_GT(pid, 0);
     const int status = Wait(pid);
     const std::string out = ReadWholeFile(outputDir_ / "launcher-out.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << out;
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status) << '\n' << out;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << DescribeStatus(status) << '\n' << out;
 
     std::map<long long, int> successes;
+    std::map<long long, std::string> records;  // the complete log lines of each Seq
+    std::string cutShort;                      // the log lines with too few columns
     const std::vector<std::string> lines = Lines(ReadWholeFile(caseDir_ / "log.txt"));
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> columns;
@@ -79,13 +112,22 @@
         for (size_t tab; (tab = lines[i].find('\t', start)) != std::string::npos; start = tab + 1)
             columns.push_back(lines[i].substr(start, tab - start));
         columns.push_back(lines[i].substr(start));
+        const std::string numbered = "log.txt:" + std::to_string(i + 1) + ": " + lines[i] + '\n';
         // A line cut short by a kill is never a success; the run ran again.
-        if (columns.size() < 9) continue;
+        if (columns.size() < 9) {
+            cutShort += numbered;
+            continue;
+        }
         const long long seq = std::stoll(columns[0]);
-        EXPECT_EQ(0, successes[seq]) << "Seq " << seq << " ran again after it succeeded";
+        records[seq] += numbered;
+        EXPECT_EQ(0, successes[seq]) << "Seq " << seq << " ran again after it succeeded:\n"
+                                     << records[seq];
         if (columns[6] == "0" && columns[7] == "0") ++successes[seq];
     }
-    for (long long seq = 1; seq <= 12; ++seq) EXPECT_EQ(1, successes[seq]) << "Seq " << seq;
+    for (long long seq = 1; seq <= 12; ++seq)
+        EXPECT_EQ(1, successes[seq]) << "Seq " << seq << ", its log lines:\n"
+                                     << records[seq] << "log lines cut short:\n"
+                                     << cutShort;
 }
 
 }  // namespace
